The progress display tests follow a logical-drive operation to its end for one duration per kind: 40 seconds for an initialisation and 20 for a reconstruction. Nothing covers an operation that is over by the first refresh after the screen opens, or an initialisation that needs a refresh beyond second 45. Both kinds should be run to their end at several durations, short ones included. Each duration should be reported as its own case, checking when progress is read, the bars drawn from 54 % on and the final full bar. The checks made today must all stay.

The two tests that watch an operation until it ends have the same shape. Each prepares a host, sets the operation's duration, runs the display with empty input and then looks at the bars and at the ticks on which progress was read. The duration is a literal in each of them, "40" for the initialisation and "20" for the reconstruction, and everything expected afterwards is written out for that one number.

That leaves the refresh schedule thinly tested. The expected reads are 0, 0, 15, 30 and 45 in one test and 0, 0, 15 and 30 in the other. The first 0 is the check before the screen, and the others are the refreshes, 15 virtual seconds apart. A display that mishandled an operation ending before its first refresh after opening, or that went wrong after second 45, would still pass.

The expected bars are also hard to reuse. The initialisation test builds the start of a bar from 22 '#' characters, a conditional 23rd character and the percentage. The reconstruction test builds a complete bar with its own arithmetic, and the text that precedes drive 0's bar is declared in both. The existing bar function only joins three strings, so it knows nothing about the layout. Another duration today means copying all of that again.

I therefore turn both tests into value-parameterised ones over a small record holding a name, a duration and the expected reads. This file already uses that gtest mechanism for the checks made before the screen, so it brings in no new style. A loop inside each test would be shorter, but a failure would then not show its duration in the test name, and one failed fatal assertion would hide the remaining durations.

I keep two parameterised tests instead of one that covers both kinds. The reconstruction first has to be started through the command line, with a drive to add, and afterwards it checks the drive count. The initialisation checks the sleeps and the consistent flag. A single body would need a branch at almost every step, and only the record and the bar arithmetic are really common.

The layout can be derived from the present expressions. The bar is 50 characters wide, with one '#' for every two percent. A two-digit percentage follows 23 characters, while "100 %" follows 22. From 54 % on, the done part reaches past the percentage text, so percent / 2 - 27 further '#' characters follow it, and '*' fills the remainder. For 100 this gives 22 '#', "100 %" and 23 '#', which is exactly the final bar both tests expect now.

Below 54 % the present checks do not settle what a bar looks like. The reconstruction formula subtracts 27 from half the percentage, so it has no meaning for smaller values, and the initialisation test only looks at 74 % and 100 %. I leave those refreshes out of the bar comparison instead of guessing how they are drawn. Their progress reads are still compared, because the list of ticks is compared as a whole.

The two kinds also differ in how much of an intermediate bar is pinned down. The initialisation test stops at the percent sign, whereas the reconstruction test compares all 50 characters, including the '*' part. I keep that difference by passing the function that builds the expected text. The initialisation probably uses the same filler, but that still has to be checked, so I do not assert it here.

Take the 40-second initialisation at tick 30. The firmware figure is 30 * 65535 / 40, which is 49151 in integer arithmetic, and this becomes 74 %. The present test looks for drive 0's position followed by 23 '#' and "74 %". The new row with the same duration looks for exactly that text, and it still expects reads at 0, 0, 15, 30 and 45, so nothing is lost for this input.

For a reconstruction of 25 seconds, tick 15 gives 39321 and thus exactly 60 %. Half of that is 30, so the expected bar is 23 '#', "60 %", 3 '#' and 20 '*', which again makes 50 characters. The present test could not take this duration without a new literal and a new set of expected ticks. In the new table it is one row, with reads at 0, 0, 15 and 30.

The 10-second rows cover the short case. The operation is running at tick 0 and over at tick 15, so the reads are 0, 0 and 15, and no intermediate bar reaches 54 %. The list of expected bars is then empty, and missingInOrder returns an empty string for an empty list, so that check passes trivially. The row still tests something, because the final bar must be complete and the reads must stop at 15.

The 50-second initialisation covers the other end. It adds reads at 45 and 60 while running and finished respectively, with bars at 60 % and 89 %. I avoid durations that are multiples of 15, because such an operation would end exactly on a refresh, and the present checks do not say whether it counts as finished at that moment. I also keep the longest row modest, since the initialisation test measures its wall-clock time and each virtual second probably costs a little real time.

The final bar was guarded by an ASSERT_NE on the position before the substring was taken. Moving the lookup into a helper changes that slightly: if the position is missing, the helper returns an empty string, which can never equal the full bar. The failure is still reported with the whole output, and the checks after it also run, which helps with diagnosis. The expected number of sleeps becomes the last expected read, which is 45 for the existing duration.

The remaining visible effect is on test names. The two former tests now appear once per duration under new suite names, so a filter that spells out the old names would have to be adapted. The host tags take the case name as well, which lets the scratch directories of different rows be told apart. The display itself is untouched, because all of this concerns only what the tests expect of it.

@@ -30,17 +30,54 @@
 const char kHint[] = "    Press <ESC> key to quit...";
 const char kTerminalFailed[] = "Failed to set up the terminal for the progress display.\n";
 
-std::string bar(const std::string& done, const std::string& percent, const std::string& rest) {
-    return done + percent + rest;
-}
-
-TEST(ProgressDisplayE2E, InitialisationShownUntilItEndsOnTheVirtualClock) {
-    if (!haveScript())
-        GTEST_SKIP() << "script (util-linux) is not installed";
-    // An initialisation of 40 seconds: running on the reads of ticks 0, 15 and 30, ended by tick
-    // 45. More ticks than the RAID model keeps re-read configurations for.
-    EmuHost h = clitest::copiedHost("progdsply-init", "--drives 8 --lds 5:3 --ld-ops ld-init:0:0",
-                                    {{"controllers.0.operations.0.duration", "40"}});
+const char kPosition[] = "          0         "; // drive 0 on its line, right before the bar
+
+// The bar up to its percentage, and the whole bar of 50 characters: a '#' for every two percent
+// done, '*' for the rest. For PERCENT from 54 on, where the done part reaches past the percentage.
+std::string barHead(unsigned percent) {
+    return std::string(percent < 100 ? 23 : 22, '#') + std::to_string(percent) + " %";
+}
+std::string wholeBar(unsigned percent) {
+    return barHead(percent) + std::string(percent / 2 - 27, '#') + std::string(50 - percent / 2, '*');
+}
+
+// The bar last drawn for drive 0.
+std::string lastBar(const std::string& out) {
+    size_t last = out.rfind(kPosition);
+    return last == std::string::npos ? "" : out.substr(last + sizeof kPosition - 1, 50);
+}
+
+// An operation on drive 0 that the display follows to its end.
+struct RunToEndCase {
+    const char* name;
+    unsigned duration;              // in seconds
+    std::vector<int> progressReads; // the check before the screen, then each tick up to the end
+};
+
+void PrintTo(const RunToEndCase& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const ::testing::TestParamInfo<RunToEndCase>& info) { return info.param.name; }
+
+// Drive 0's lines from 54 % on while C's operation runs, each bar as BAR writes its percentage.
+std::vector<std::string> drawnBars(const RunToEndCase& c, std::string (*bar)(unsigned)) {
+    std::vector<std::string> lines;
+    for (int tick : c.progressReads) {
+        // The firmware counts its progress up to 65535.
+        unsigned percent = static_cast<unsigned>(tick) * 65535u / c.duration * 100u / 65535u;
+        if (percent >= 54 && percent < 100)
+            lines.push_back(kPosition + bar(percent));
+    }
+    return lines;
+}
+
+class ProgressInitialisation : public ::testing::TestWithParam<RunToEndCase> {};
+
+TEST_P(ProgressInitialisation, ShownUntilItEndsOnTheVirtualClock) {
+    if (!haveScript())
+        GTEST_SKIP() << "script (util-linux) is not installed";
+    const RunToEndCase& c = GetParam();
+    EmuHost h = clitest::copiedHost(std::string("progdsply-init-") + c.name,
+                                    "--drives 8 --lds 5:3 --ld-ops ld-init:0:0",
+                                    {{"controllers.0.operations.0.duration", std::to_string(c.duration)}});
     auto started = std::chrono::steady_clock::now();
     Result r = onTerminal(h, "-LDInit -ProgDsply -L0 -a0", "");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -49,24 +86,27 @@
     EXPECT_EQ("", clitest::missingInOrder(r.out, {kOpenScreen, kTitle, kHeader, kHint})) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("Exit Code: 0x00"));
 
-    // The last line drawn: the whole bar and 100 %.
-    const std::string position = "          0         ";
-    size_t last = r.out.rfind(position);
-    ASSERT_NE(std::string::npos, last) << r.out;
-    EXPECT_EQ(bar(std::string(22, '#'), "100 %", std::string(23, '#')), r.out.substr(last + position.size(), 50));
-    // Tick 30 read the firmware's figures: 30 of 40 seconds done.
-    unsigned at30 = 30u * 65535u / 40u * 100u / 65535u;
-    std::string head = position + std::string(22, '#') + (at30 / 2 > 22 ? "#" : " ") + std::to_string(at30) + " %";
-    EXPECT_NE(std::string::npos, r.out.find(head)) << head << "\n" << r.out;
-
-    // The check before the screen and the ticks 0, 15, 30 and 45 read the progress; nothing else does.
+    // The last line drawn: the whole bar and 100 %. The ticks before it show the firmware's figures.
+    EXPECT_EQ(wholeBar(100), lastBar(r.out)) << r.out;
+    EXPECT_EQ("", clitest::missingInOrder(r.out, drawnBars(c, barHead))) << r.out;
+
+    // The check before the screen and the ticks up to the end read the progress; nothing else does.
     JournalTicks t = journalTicks(h);
-    EXPECT_EQ((std::vector<int>{0, 0, 15, 30, 45}), t.progressReads);
-    EXPECT_EQ(45, t.sleeps);
+    EXPECT_EQ(c.progressReads, t.progressReads);
+    EXPECT_EQ(c.progressReads.back(), t.sleeps);
     EXPECT_EQ(0, t.longSleeps);
     EXPECT_FALSE(operationRuns(h, "ld-init", 0));
     EXPECT_EQ("true", clitest::stateValue(h, "controllers.0.config.logicalDrives.0.consistent"));
 }
+
+const RunToEndCase kInitialisations[] = {
+    {"TenSeconds", 10, {0, 0, 15}},
+    {"TwentySeconds", 20, {0, 0, 15, 30}},
+    // From here on more ticks than the RAID model keeps re-read configurations for.
+    {"FortySeconds", 40, {0, 0, 15, 30, 45}},
+    {"FiftySeconds", 50, {0, 0, 15, 30, 45, 60}},
+};
+INSTANTIATE_TEST_SUITE_P(Durations, ProgressInitialisation, ::testing::ValuesIn(kInitialisations), caseName);
 
 TEST(ProgressDisplayE2E, EscClosesAfterTheFirstTickAndTheOperationRunsOn) {
     if (!haveScript())
@@ -212,15 +252,18 @@
                              return std::string(info.param.name);
                          });
 
-TEST(ProgressDisplayE2E, ReconstructionRunsToItsEndOnScreen) {
-    if (!haveScript())
-        GTEST_SKIP() << "script (util-linux) is not installed";
-    // A RAID 0 of one drive gains a second one in a reconstruction of 20 seconds.
-    EmuHost h = clitest::copiedHost("progdsply-recon", "--drives 8 --lds 0:1");
+class ProgressReconstruction : public ::testing::TestWithParam<RunToEndCase> {};
+
+TEST_P(ProgressReconstruction, RunsToItsEndOnScreen) {
+    if (!haveScript())
+        GTEST_SKIP() << "script (util-linux) is not installed";
+    const RunToEndCase& c = GetParam();
+    // A RAID 0 of one drive gains a second one in a reconstruction of the case's duration.
+    EmuHost h = clitest::copiedHost(std::string("progdsply-recon-") + c.name, "--drives 8 --lds 0:1");
     const std::string drive = clitest::stateValue(h, "controllers.0.drives.1.enclosureId") + ":" +
                               clitest::stateValue(h, "controllers.0.drives.1.slot");
     ASSERT_EQ(0, h.cli(words("-LDRecon -Start -r0 -Add -PhysDrv[" + drive + "] -L0 -a0")).exitCode);
-    clitest::changeState(h, {{"controllers.0.operations.0.duration", "20"}});
+    clitest::changeState(h, {{"controllers.0.operations.0.duration", std::to_string(c.duration)}});
     auto started = std::chrono::steady_clock::now();
     Result r = onTerminal(h, "-LDRecon -ProgDsply -L0 -a0", "");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -228,22 +271,24 @@
     EXPECT_LT(seconds, 20.0);
     EXPECT_EQ("", clitest::missingInOrder(r.out, {kOpenScreen, "  Reconstruction", kTitle, kHeader, kHint})) << r.out;
     // The finished reconstruction reads 0 and shows as complete on the last line.
-    const std::string position = "          0         ";
-    size_t last = r.out.rfind(position);
-    ASSERT_NE(std::string::npos, last) << r.out;
-    EXPECT_EQ(bar(std::string(22, '#'), "100 %", std::string(23, '#')), r.out.substr(last + position.size(), 50));
-    // Tick 15 read 15 of 20 seconds, the rest of the bar filled with '*'.
-    unsigned at15 = 15u * 65535u / 20u * 100u / 65535u;
-    EXPECT_NE(std::string::npos, r.out.find(position + std::string(22, '#') + "#" + std::to_string(at15) + " %" +
-                                            std::string(at15 / 2 - 27, '#') + std::string(50 - at15 / 2, '*')))
-        << r.out;
-    // The read before the screen, then ticks 0, 15 and 30.
-    EXPECT_EQ((std::vector<int>{0, 0, 15, 30}), journalTicks(h).progressReads);
+    EXPECT_EQ(wholeBar(100), lastBar(r.out)) << r.out;
+    // The ticks before it drew the rest of the bar filled with '*'.
+    EXPECT_EQ("", clitest::missingInOrder(r.out, drawnBars(c, wholeBar))) << r.out;
+    // The read before the screen, then the ticks up to the end.
+    EXPECT_EQ(c.progressReads, journalTicks(h).progressReads);
     Result info = h.cli(words("-LDInfo -L0 -a0"));
     EXPECT_NE(std::string::npos, info.out.find("Number Of Drives    : 2\n")) << info.out;
     Result idle = h.cli(words("-LDRecon -ShowProg -L0 -a0"));
     EXPECT_NE(std::string::npos, idle.out.find("Reconstruction on VD #0 is not in Progress.\n")) << idle.out;
 }
+
+const RunToEndCase kReconstructions[] = {
+    {"TenSeconds", 10, {0, 0, 15}},
+    {"TwentySeconds", 20, {0, 0, 15, 30}},
+    {"TwentyFiveSeconds", 25, {0, 0, 15, 30}},
+    {"FortySeconds", 40, {0, 0, 15, 30, 45}},
+};
+INSTANTIATE_TEST_SUITE_P(Durations, ProgressReconstruction, ::testing::ValuesIn(kReconstructions), caseName);
 
 TEST(ProgressDisplayE2E, IdleReconstructionIsSaidAndTheScreenOpensOnce) {
     if (!haveScript())
